The automatic gearbox shifts up as soon as the engine passes 3000 rpm, even when the truck rolls downhill with the throttle closed. The taller gear weakens the engine braking just when it is needed, so the truck runs away.

On a descent off the throttle, the automatic should keep its gear well past the normal shift point. It should take a lower gear that the engine can stand when the driver brakes, the speed limiter is clearly overrun, or the revs get low. The exhaust should not smoke meanwhile. Level roads, open throttle, reverse and manual shifting stay as they are.

The automatic gearbox decides from two things, the engine speed `r` and the current gear. The upshift test is `r > up_above && gear != 0 && gear < gear_count`, with `up_above` at 3000. The throttle, the brake and the slope play no part in that test, so a truck coasting down a hill is treated exactly like one accelerating on the level.

That is wrong for engine braking. The comment on `engine_brake_throttle` says that the engine brakes below a throttle of 0.1, and the holding force is probably proportional to the gear ratio, as the drive force is. Every upshift on a descent therefore trades braking for speed, and the extra speed brings the next upshift closer. The delay of a shift also puts the truck in neutral, where the engine holds nothing back.

With numbers, take a wheel speed of 500 rpm and a ratio of 1.8. The engine speed is 500 × 1.8 × 3.42, which is 3078 rpm. The present lines start an upshift at once, whatever the road does. With a separate limit of 4000 rpm for descents, the gear stays in at 3078 rpm and is given up only when the wheels reach about 650 rpm.

Simply raising `up_above` would be the smallest step, but it would move the shift points of every truck under power. The engine speed is also cut to `engine_speed_limit` at the end of each frame, and the drive force probably stops at that limit, so a higher shift point under throttle would leave the truck without push. The hold has to be a separate case that applies only while the throttle is closed.

Recognising a descent needs some care. The lean of `forward_axis` alone is not enough, because the nose can dip on its springs when the truck brakes on level ground. The direction of travel alone can also point down briefly over a bump. I require both to fall by more than 0.03, a gradient of about three per cent. A standing truck should have a zero travel direction, so it does not qualify.

The other conditions keep the case narrow. The truck must have automatic transmission, a running engine, a forward gear, a throttle below `engine_brake_throttle` and more than two wheels on the ground. Outside them the old branch runs with its thresholds unchanged. Reverse, neutral, manual shifting and a dead engine never enter the new path.

Holding the gear prevents the loss, but a driver who arrives at a hill in a tall gear still needs a lower one. At a wheel speed of 300 rpm and a ratio of 1.5, the engine turns at 1539 rpm. That is above `down_near_below`, the highest of the downshift thresholds at 1200, so the present gearbox stays in the tall gear however hard the driver brakes. On a descent I take a brake input above zero as a request for a lower gear.

The gear to choose follows from the wheel speed. Suppose the next lower ratios are 2.0, 2.7 and 3.6. At 300 rpm of the wheels they give 2052, about 2770 and about 3694 rpm. With a ceiling of 2800 rpm the gearbox goes to the ratio of 2.7 and stops there. It makes one shift for both steps, which matters because each shift means another spell in neutral on the slope.

The ceiling of 2800 lies below `up_above` on purpose. When the driver opens the throttle straight after such a downshift, the ordinary rule does not shift up again immediately. The 1200 rpm between 2800 and `descent_up_above` is also room for the speed the truck gains while the shift runs. If the driver opens the throttle while a gear is held above 3000 rpm, the ordinary rule shifts up at once, which is the right answer because the engine is past its useful range.

The speed limiter needs the same help. It closes the throttle once the truck is over its limit, so a limited truck on a hill coasts and qualifies for the hold. I count an overrun of more than 1 m/s as a request to slow, just like the brake. The margin keeps the small swing around the limit from causing downshifts. Low revs, below `down_near_below`, also lead to the new gear choice on a descent, so that the revs it lands on are known instead of following from fixed steps.

The code has one constraint: the new logic can only use what `car_truck_e` already offers publicly. Its gear, ratios, inputs and the two shift operations are all public, so file-local functions are enough and the class stays as it is. The engine speed formula is now needed for gears other than the current one, so I put it in one small function, and the per-frame calculation calls it with `current_ratio`. The order of the multiplication stays the same, so the result does too.

The exhaust is the side effect to deal with. Smoke runs while the uncut engine speed is between `smoke_above` and `smoke_below`, that is, between 2700 and 6000 rpm. A gear held up to 4000 rpm would therefore smoke all the way down the hill, although the road is turning the engine. I switch the smoke off during such a descent. The decision must be made before the gearbox acts, because starting a shift puts the truck in neutral and would change the answer within the same frame.

The visible consequence reaches beyond the player. The police AI drives the same class, so its trucks will hold their gears on hills as well, and I think that is wanted. One point still has to be checked: if `wheel_speed` falls to zero when the wheels lock, braking on a descent would select first gear in a single shift, and the gearbox would then have to climb back.

A test should set a falling `forward_axis` with a matching velocity and check that no shift starts at 3078 rpm with the throttle closed, while one starts above 4000 rpm. The same state on level ground, or with the throttle open, must still shift up above 3000. A braking case should check that `target_gear` is one above the gear the shift ends in, and that completing the shift lands on the expected ratio. A last pair should cover the limiter just inside and just beyond the 1 m/s margin.

@@ -1,6 +1,6 @@
 // car_truck_e: the drive train (drag, drive force, engine speed, roll-back stop, automatic
-// gearbox, exhaust smoke) with the drive force applied in every physics piece, the torque lookup
-// and the gear changes.
+// gearbox with its hold on descents, exhaust smoke) with the drive force applied in every physics
+// piece, the torque lookup and the gear changes.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,10 @@
 
 // Automatic gearbox thresholds (rpm).
 constexpr int up_above = 3000;
+// On a descent off the throttle: the gear is kept up to the first speed, and a lower gear is taken
+// only when it turns the engine below the second.
+constexpr int descent_up_above = 4000;
+constexpr float descent_down_into = 2800.0f;
 constexpr int down_far_below = 500;
 constexpr int down_below = 1000;
 constexpr int down_near_below = 1200;
@@ -27,6 +31,50 @@
 constexpr int smoke_below = 6000;
 constexpr uint16_t blocked_shift_rpm = 5000;
 constexpr float engine_brake_throttle = 0.1f;  // below this throttle the engine brakes
+// The heading and the travel both fall by more than this share of their length on a descent.
+constexpr float descent_lean = 0.03f;
+constexpr float descent_overrun = 1.0f;  // m/s over the speed limiter's limit that ask for a gear
+
+// The engine speed (rpm, not limited) that the wheels give through a gear of this ratio.
+float rpm_in_ratio(uint16_t wheel_speed, float ratio) {
+  return static_cast<float>(wheel_speed) * ratio * engine_per_wheel_rpm;
+}
+
+// Whether the automatic gearbox leaves it to the engine to hold the truck back: off the throttle
+// in a forward gear, on the ground, on a road that falls. The nose alone also dips under the
+// brakes and the travel alone over a bump, so both have to point down. travel is the unit
+// direction of the truck's velocity, zero when standing.
+bool engine_holds_descent(const car_truck_e& truck, const vec_t& travel) {
+  if (!truck.automatic_transmission || truck.engine_state != engine_running) return false;
+  if (truck.gear < 1 || truck.wheels_on_ground <= 2) return false;
+  if (truck.throttle >= engine_brake_throttle) return false;
+  return truck.forward_axis.y < -descent_lean && travel.y < -descent_lean;
+}
+
+// The driver brakes, or the truck runs away from its speed limiter.
+bool asks_to_slow(const car_truck_e& truck) {
+  if (truck.brake > 0.0f) return true;
+  return truck.speed_limiter && truck.speed_ms > truck.speed_limit + descent_overrun;
+}
+
+// The automatic gearbox on a descent: keeps the gear past the usual shift point, and goes down
+// when the truck is to slow or the engine turns too slowly. It goes to the lowest gear the engine
+// stands in one shift, as every shift leaves the truck in neutral for its delay.
+void shift_on_descent(car_truck_e& truck) {
+  const int rpm = truck.engine_speed;
+  if (rpm > descent_up_above) {
+    truck.shift_up(true);
+    return;
+  }
+  if (rpm >= down_near_below && !asks_to_slow(truck)) return;
+  int32_t wanted = truck.gear;
+  while (wanted > 1 &&
+         rpm_in_ratio(truck.wheel_speed, truck.gear_ratios[wanted - 1]) < descent_down_into)
+    --wanted;
+  if (wanted == truck.gear) return;
+  truck.gear = wanted + 1;  // a shift down ends one gear below the one it starts in
+  truck.shift_down(true);
+}
 
 }  // namespace
 
@@ -153,7 +201,7 @@
   // The frame's force: every physics piece of the next frame applies it (pre_step).
   drive_force = (drive + linear + quadratic) * 100.0f;
 
-  const float rpm = static_cast<float>(wheel_speed) * current_ratio * engine_per_wheel_rpm;
+  const float rpm = rpm_in_ratio(wheel_speed, current_ratio);
   engine_speed = static_cast<uint16_t>(std::clamp(rpm, 0.0f, 65535.0f));
 
   // Rolling against the engaged direction with the wheels on the ground stops the truck.
@@ -164,7 +212,11 @@
   }
   if (gear == -1) engine_speed = 0;
 
-  if (automatic_transmission) {
+  // Decided before the gearbox acts: a shift that it starts puts the truck in neutral.
+  const bool descent = engine_holds_descent(*this, u);
+  if (descent) {
+    shift_on_descent(*this);
+  } else if (automatic_transmission) {
     const int r = engine_speed;
     if (r > up_above && gear != 0 && gear < gear_count) shift_up(true);
     if (r < down_far_below && gear > 3) {
@@ -178,6 +230,7 @@
     }
   }
 
-  set_exhaust(engine_speed > smoke_above && engine_speed < smoke_below);
+  // On a held descent the road turns the engine: it revs high without smoke.
+  set_exhaust(!descent && engine_speed > smoke_above && engine_speed < smoke_below);
   engine_speed = std::min(engine_speed, engine_speed_limit);
 }
